The share tests leave edge cases of bad input unpinned. A bad author name is tried only as a value of the wrong type, and no name of exactly the greatest length is tried. The fake encoder cannot fail midway, so a cover whose second encoding fails goes unchecked, as do one-pixel pictures and the 32768-byte limit on later encodings. Showing the share panel while it is up, closing it twice, and asking for the name of an unknown share type are also unchecked. Please cover these cases, keeping the existing checks, so regressions on unusual input surface here.

The share code takes input it does not control: a dictionary from the server, a cover picture of any size, and calls from screens that may show or close the panel at awkward moments. The tests cover the ordinary paths well, but several unusual inputs are only half covered. I want those pinned down without touching the program, so each new expectation has to follow from what the headers promise or from what the present tests already establish.

I start with the fake encoder, because it limits what the cover tests can say. `fakeEncoder` takes a vector of plain sizes and always returns a string of the chosen length. A failed encoding therefore needs a separate lambda that returns `std::nullopt` on every call. A sequence such as "too large at first, then a failure" cannot be written with the helper, although the encoder type allows it at any step.

The helper also has a trap. It picks its answer by `qualities.size() - 1`, so its position in the list depends on records left over from earlier use. The present test clears `qualities` by hand before some calls but not before `fakeEncoder({40000})`. That is harmless with a single size, because the index is capped at 0. With two answers it would be wrong: if ten qualities were left over, the next call would compute min(10, 1), which is 1, and skip the first answer entirely.

So the helper should clear `qualities` and `widths` itself and accept optional sizes, where a missing size means that this encoding fails. The existing calls with plain integers still convert to optional sizes, so they keep their form and their answers. The hand-written clearing before two of those calls then becomes redundant and can go. I prefer this to a second helper for failures, since two fakes with separate bookkeeping would invite the same stale-record mistake again.

With that in place, the sequence of 40000 bytes followed by a failure can be expressed. The first request is at quality 1.0 and gives 40000 bytes, which is over the limit. The second is asked for at 32768 / 40000, which is 0.8192, and gives nothing, as does any later one. The cover must come back empty, because nothing ever fits. I check the second quality as well, so that the test proves the failure really happened on the second encoding and not on the first.

The existing case where nothing ever fits checks only that the result is empty. The header for the cover says that qualities below `kLowestQuality` are not tried and that the picture is scaled down instead. I can therefore also require that each quality recorded in that case lies between `kLowestQuality` and 1.0, and that no picture handed to the encoder is wider than the 200 pixels of the source. I leave the exact steps of the search alone, since fixing them would turn an implementation choice into a promise.

The limit deserves its own check on encodings after the first. A comparison that is right for the first encoding could be off by one for a later one. The sequence 40000, 32768 must stop after two encodings with 32768 bytes, and 40000, 32769, 32768 must take three. If a later comparison were strict by mistake, the first of these sequences would go past its second answer and the count of encodings would show it.

I add a first encoding of 10,000,000 bytes followed by one of 30000. The ratio 32768 / 10,000,000 is about 0.0033, far below the lowest quality. The header could be read either way about whether that ratio is tried or the picture is scaled first, so I do not assert which quality the second request has. I only require that the second encoding is the one taken, which holds on both readings.

Very small pictures are the other end of the search. Halving a side of one pixel leaves nothing useful, so a 1 by 1, a 1 by 300 and a 200 by 1 picture are where a scaling loop is most likely to misbehave. With an encoder that always gives 40000 bytes, the search has to end with an empty result, and no recorded width may exceed the width of the picture. With the real encoder, the bytes at quality 1.0 are well within the limit, so the cover must equal the picture's own `jpegData(1.0)`.

For names, the rule stated in the tests is that a name with a control character, or one longer than a name may be, counts as none. The author deserves the same inputs as the book name, so I run one list of bad values through both keys: null, a number, an array, a text with an escape character, and a text one letter past `kQMLongestName`. The expected title is the one the same book gives when that key is absent. This states the rule directly and avoids repeating the fixed title text. The description must survive a bad name, so I check that too.

The bound itself also needs its near side. A text of exactly `kQMLongestName` plain letters is still a name, and the title must contain it in full. I use plain letters because their count is the same in bytes and in code points, so the check does not depend on the unit in which the length is measured. With one more letter, the title becomes that of the book without the name.

For the panel, the header says that a showing replaces the block and that a target calls the block of the latest showing. Showing it a second time while it is still up is the direct test of that promise. The first block must stay silent, the second must receive exactly one share type, and the panel must end at its usual frame. I wait for each slide to finish before going on, so that the test does not depend on how a half-finished slide is restarted.

Closing twice matters because a cancel and a caller's own `removeShareView` can come close together. I call it again a tenth of a second into the slide, and once more after the panel has gone. Both must leave the panel hidden, neither may call a block, and a later showing must bring it back to the same frame. I do not test an empty block, because nothing in the header says what a target does with one, and I would only be guessing.

Last, `targetName` is documented as empty for a type that is no target. I check -1, 0 and the values just before `kQQFriend` and just after `kCopyLink`, and that the types in between do have names. The return type is a C string, so the test treats a null pointer and an empty string alike: either way there is no name. The only other thing needed is to include the standard headers for `std::optional` and `std::string`, which the test now uses directly in its own declarations.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,15 +28,19 @@
         TJShareCover::setEncoder({});
     }
 
-    // An encoder that records the qualities asked for and answers `sizes` in turn
-    // (the last one from then on), as bytes of that length.
-    void fakeEncoder(std::vector<std::size_t> sizes)
+    // An encoder that records the qualities and widths asked for, from none on, and
+    // answers `sizes` in turn (the last one from then on): bytes of that length, or a
+    // failed encoding where the size is nothing.
+    void fakeEncoder(std::vector<std::optional<std::size_t>> sizes)
     {
+        qualities.clear();
+        widths.clear();
         TJShareCover::setEncoder([this, sizes](const ui::Image& image, double quality) -> std::optional<std::string> {
             qualities.push_back(quality);
             widths.push_back(image.pixelWidth());
             const std::size_t at = std::min(qualities.size() - 1, sizes.size() - 1);
-            return std::string(sizes[at], 'j');
+            if (!sizes[at]) return std::nullopt;
+            return std::string(*sizes[at], 'j');
         });
     }
 
@@ -83,6 +89,29 @@
         EXPECT_EQ(TJShareInfo::info({{"book_name", c.name}, {"author_name", c.author}})->title, c.title) << c.name;
 }
 
+// Either name may be the bad one: the title is then that of a book without it and the
+// description stays. A name of just the greatest length is still a name.
+TEST_F(TJShareTest, ANameNotOfItsKindGivesTheTitleOfABookWithoutIt)
+{
+    const json book = {{"book_name", "唐诗"}, {"author_name", "佚名"}, {"description", "好书"}};
+    const std::string longest(kQMLongestName, 'a');
+    for (const char* key : {"book_name", "author_name"}) {
+        json without = book;
+        without.erase(key);
+        const auto expected = TJShareInfo::info(without)->title;
+        for (const json& bad : {json(nullptr), json(5), json::array({"x"}), json("唐诗\u001bx"), json(longest + "a")}) {
+            json given = book;
+            given[key] = bad;
+            const auto info = TJShareInfo::info(given);
+            EXPECT_EQ(info->title, expected) << key << ": " << bad;
+            EXPECT_EQ(info->content, "好书") << key << ": " << bad;
+        }
+        json given = book;
+        given[key] = longest;
+        EXPECT_NE(TJShareInfo::info(given)->title.find(longest), std::string::npos) << key;
+    }
+}
+
 TEST_F(TJShareTest, TheCoverFitsThe32KilobyteLimit)
 {
     // Exactly 32768 bytes: used as it is, one encoding at quality 1.
@@ -91,15 +120,12 @@
     EXPECT_EQ(qualities, (std::vector<double>{1.0}));
 
     // 32769 bytes: once more at 32768 / 32769.
-    qualities.clear();
     fakeEncoder({32769, 30000});
     EXPECT_EQ(TJShareCover::jpegData(picture).size(), 30000u);
     ASSERT_EQ(qualities.size(), 2u);
     EXPECT_DOUBLE_EQ(qualities[1], 32768.0 / 32769.0);
 
     // One re-encoding that still does not fit: lower qualities, then a smaller picture.
-    qualities.clear();
-    widths.clear();
     fakeEncoder({100000, 90000, 80000, 70000, 60000, 50000, 40000, 40000, 40000, 20000});
     EXPECT_EQ(TJShareCover::jpegData(picture).size(), 20000u);
     EXPECT_DOUBLE_EQ(qualities[1], 0.32768);
@@ -112,7 +138,17 @@
     // Nothing ever fits, or nothing can be encoded: no thumbnail, and the search ends.
     fakeEncoder({40000});
     EXPECT_TRUE(TJShareCover::jpegData(picture).empty());
-    TJShareCover::setEncoder([](const ui::Image&, double) { return std::nullopt; });
+    for (std::size_t i = 0; i < qualities.size(); ++i) {
+        EXPECT_GE(qualities[i], TJShareCover::kLowestQuality) << i;
+        EXPECT_LE(qualities[i], 1.0) << i;
+        EXPECT_LE(widths[i], 200) << i;
+    }
+    // Too large at first, and no encoding after that one succeeds.
+    fakeEncoder({40000, std::nullopt});
+    EXPECT_TRUE(TJShareCover::jpegData(picture).empty());
+    ASSERT_GE(qualities.size(), 2u);
+    EXPECT_DOUBLE_EQ(qualities[1], 32768.0 / 40000.0);
+    fakeEncoder({std::nullopt});
     EXPECT_TRUE(TJShareCover::jpegData(picture).empty());
     EXPECT_TRUE(TJShareCover::jpegData(nullptr).empty());
 
@@ -136,6 +172,42 @@
     EXPECT_TRUE(ui::Image::fromData(small));
 }
 
+// The limit is the same for a later encoding: 32768 bytes fit and 32769 do not. A first
+// one far too large does not end the search.
+TEST_F(TJShareTest, TheFirstEncodingWithinTheLimitIsTaken)
+{
+    const std::vector<std::optional<std::size_t>> cases[] = {
+        {1},
+        {40000, 32768},
+        {40000, 32769, 32768},
+        {10'000'000, 30000},
+    };
+    for (const auto& sizes : cases) {
+        fakeEncoder(sizes);
+        EXPECT_EQ(TJShareCover::jpegData(picture).size(), *sizes.back());
+        EXPECT_EQ(qualities.size(), sizes.size()) << *sizes.back();
+    }
+}
+
+// A side of one pixel cannot be halved: the search ends all the same.
+TEST_F(TJShareTest, APictureOnePixelWideOrHighIsEncodedAsItIsOrNotAtAll)
+{
+    for (const ui::Size& size : {ui::Size{1, 1}, ui::Size{1, 300}, ui::Size{200, 1}}) {
+        const auto thin = ui::Image::solidColor(ui::Color::black(), size);
+        ASSERT_TRUE(thin);
+        TJShareCover::setEncoder({});
+        const auto whole = thin->jpegData(1.0);
+        ASSERT_TRUE(whole);
+        ASSERT_LE(whole->size(), TJShareCover::kLimit);
+        EXPECT_TRUE(TJShareCover::jpegData(thin) == *whole) << size.width << "x" << size.height;
+
+        fakeEncoder({40000});
+        EXPECT_TRUE(TJShareCover::jpegData(thin).empty()) << size.width << "x" << size.height;
+        for (int width : widths)
+            EXPECT_LE(width, thin->pixelWidth());
+    }
+}
+
 TEST_F(TJShareTest, ThePanelHandsOverTheTargetTappedAndCancelHandsOverNothing)
 {
     ns::Device::current().setIdiom(ns::UserInterfaceIdiom::Phone);
@@ -171,6 +243,60 @@
     ASSERT_TRUE(driver.tap("QQ好友").ok);
     EXPECT_EQ(later, (std::vector<std::int64_t>{TJShareInfo::kQQFriend}));
     EXPECT_EQ(picked.size(), 1u);
+}
+
+TEST_F(TJShareTest, ShowingOrClosingThePanelTwiceComesToTheSameAsOnce)
+{
+    ns::Device::current().setIdiom(ns::UserInterfaceIdiom::Phone);
+    auto window = ui::Window::create();
+    window->makeKeyAndVisible();
+    render::UIDriver driver(window);
+    const auto& panel = TJShareView::shareInstance();
+    const ui::Rect shown{0, 667 - TJShareView::kHeight, 375, TJShareView::kHeight};
+    std::vector<std::int64_t> first, second;
+
+    // Shown again while it is up: the later block alone is called, once.
+    panel->showClickedShareType([&](std::int64_t type) { first.push_back(type); });
+    driver.wait(0.5);
+    panel->showClickedShareType([&](std::int64_t type) { second.push_back(type); });
+    driver.wait(0.5);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(panel->frame(), shown);
+    ASSERT_TRUE(driver.tapName(TJShareView::targetName(TJShareInfo::kCopyLink)).ok);
+    EXPECT_FALSE(panel->isShown());
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::int64_t>{TJShareInfo::kCopyLink}));
+
+    // Closed again on its way down, and once more when it is gone.
+    panel->showClickedShareType([&](std::int64_t type) { second.push_back(type); });
+    driver.wait(0.5);
+    panel->removeShareView();
+    driver.wait(0.1);
+    for (int i = 0; i < 2; ++i) {
+        panel->removeShareView();
+        driver.wait(0.5);
+        EXPECT_FALSE(panel->isShown()) << i;
+    }
+    // It still comes back to its place.
+    panel->showClickedShareType([&](std::int64_t type) { second.push_back(type); });
+    driver.wait(0.5);
+    EXPECT_TRUE(panel->isShown());
+    EXPECT_EQ(panel->frame(), shown);
+    panel->removeShareView();
+    driver.wait(0.5);
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(TJShareTest, AShareTypeWithoutATargetHasNoName)
+{
+    const auto isNamed = [](std::int64_t type) {
+        const char* name = TJShareView::targetName(type);
+        return name && *name;
+    };
+    for (std::int64_t type = TJShareInfo::kQQFriend; type <= TJShareInfo::kCopyLink; ++type)
+        EXPECT_TRUE(isNamed(type)) << type;
+    for (std::int64_t type : std::vector<std::int64_t>{-1, 0, TJShareInfo::kQQFriend - 1, TJShareInfo::kCopyLink + 1})
+        EXPECT_FALSE(isNamed(type)) << type;
 }
 
 TEST_F(TJShareTest, CancelAndTheBackdropSlideThePanelDownWhileATargetClosesItAtOnce)
